When `LotulHasurilor` gets a hatch point budget smaller than one ring of the chosen kind, no hatch fits and the batch should consist of cheap lines alone. Instead, the `operatii` it returns starts with a stray comma right after the opening bracket, so the text is not valid JSON and cannot be used as a redraw batch. Small budgets are a legitimate input, since the budget is a parameter. The function should return a well-formed list in that case too. Batches that contain at least one hatch must keep exactly the text they have today.

`LotulHasurilor` writes its batch as JSON text by hand. It opens `operatii` with `[`, appends the hatches, fills the rest up to `kOperatiiLot` with two-point lines, and closes the list. The commas between operations come from two different rules. The hatch loop writes a comma when `i > 0`, while the line loop has the comma built into the literal that starts every line, `,{"t":"l"`.

The second rule assumes that something already stands in the list before the first line. That holds only when `rezultat.hasuri` is at least 1. The count is an integer division, the smaller of `puncte` and `surse::kMaximPuncteHasuriLot` over `inel.size()`, so any budget below the size of one ring gives 0. The hatch loop then writes nothing, and the first line puts its comma directly after the bracket.

This input is within what the function offers. The budget is a parameter with a default, and the redraw's timing run passes its own value for it. The threshold is also not tiny for both kinds: a zig-zag ring has 34 points, but a serpentine is built to be as large as a hatch may be, 4000 points when `peste` is false. A budget of 3000 points, which looks reasonable, already yields no serpentine at all.

Take `fel` as `Zigzaguri`, `peste` false, `lot` 0 and `puncte` 30. Under the present lines 30 / 34 is 0, and `operatii` begins `[,{"t":"l","c":1,"p":[0.000000,-1000.000000,1.000000,-1000.000000]}`. A strict JSON parser refuses that at the second character, so whatever reads the batch probably loses all 20,000 operations and not just the first. Under the new lines the same call begins `[{"t":"l","c":1,"p":[0.000000,-1000.000000,1.000000,-1000.000000]}`, and the remaining lines follow with one comma between neighbours. With `puncte` 34 there is one hatch, the first line comes after it, and the text is the same before and after.

The smallest repair would be to take the comma out of the literal and write it when `i > 0` in the line loop as well. It would work, because `i` continues from `rezultat.hasuri` and is 0 only when the list is empty. I prefer not to rely on that, since the correctness of the separator would still depend on how two loops share a counter. I want the rule to look at the list itself: an item needs a comma before it unless the list has just been opened, which means unless the text ends in `[`. A small helper, `Adauga`, holds that rule, and every list this code writes goes through it.

The helper reads the last character, so it needs a text that is not empty. Each list here is opened before anything is appended: the batch starts as `[`, and the point lists start from literals ending in `[`. No item ends in `[` either, because operations end in `}` and coordinates end in a digit, so the test cannot mistake an item for an open list. I state the precondition in the comment above the helper.

`Hasura` has its own copy of the comma logic for its points, and the line operation spells out its four numbers with commas inline. I move both to the same helper through `AdaugaPunctul`, and the line gets a function beside `Hasura`, so that each returns a bare operation and only the caller joins operations. The numbers still go through `std::to_string` with the same sums, so their digits do not change. The helper takes a `std::string_view`, which needs its header, and I include `<string>` directly as well.

I considered refusing a budget that is too small, or rounding it up to one ring. Rounding up would break the promise that the hatches spend at most `puncte` points, and a refusal would need a way to report it that `LotHasuri` does not have. Shrinking the serpentine to fit would quietly measure a different shape. A batch of lines only, with `hasuri` and `puncte` both 0, describes honestly what was built. `incrucisari` still describes the ring that was tried, as it does now. I add a comment at the division so that the zero case is visibly intended.

A test should parse `operatii` for both kinds with a budget one point below the ring's size and expect an array of `kOperatiiLot` items, all of type `l`, with `hasuri` equal to 0. A second case at exactly the ring's size should give one `h` item followed by lines. Comparing the full text for the default budget with today's output would confirm that the existing measurements still run on the same input.

@@ -1,6 +1,8 @@
 #include "LoturiHasuri.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "surse/pdf/IncrucisarileHasurii.hpp"
@@ -9,6 +11,19 @@
 namespace bench {
 
 namespace {
+
+// Appends `element` to the JSON list open at the end of `lista`, after a comma unless it is the list's first item.
+// The list's "[" is already written, so `lista` is never empty; no item ends in one.
+void Adauga(std::string& lista, std::string_view element) {
+    if (lista.back() != '[') lista += ',';
+    lista += element;
+}
+
+// Appends the point's two numbers to the flat list of points open at the end of `lista`.
+void AdaugaPunctul(std::string& lista, double x, double y) {
+    Adauga(lista, std::to_string(x));
+    Adauga(lista, std::to_string(y));
+}
 
 // A straight side from (0, 0) to (c, 0), then back from (c, 1) to (0, ±1) through points one apart, up and down in
 // turn: each of the c zig-zag sides crosses the straight one once, between two of its points.
@@ -42,11 +57,16 @@
 
 std::string Hasura(const std::vector<API_Coord>& inel, double x, double y) {
     std::string o = R"({"t":"h","c":1,"r":[[)";
-    for (std::size_t i = 0; i < inel.size(); ++i) {
-        if (i > 0) o += ',';
-        o += std::to_string(x + inel[i].x) + ',' + std::to_string(y + inel[i].y);
-    }
+    for (const API_Coord& punct : inel) AdaugaPunctul(o, x + punct.x, y + punct.y);
     return o + "]]}";
+}
+
+// A line one metre long, from (x, y) to the right.
+std::string Linie(double x, double y) {
+    std::string o = R"({"t":"l","c":1,"p":[)";
+    AdaugaPunctul(o, x, y);
+    AdaugaPunctul(o, x + 1.0, y);
+    return o + "]}";
 }
 
 }  // namespace
@@ -63,23 +83,19 @@
     }
     LotHasuri rezultat;
     rezultat.incrucisari = surse::NumaraIncrucisarile({inel}, 1000);
+    // None when the budget is smaller than one ring: the batch is then the cheap lines alone.
     rezultat.hasuri = static_cast<int>(std::min(puncte, surse::kMaximPuncteHasuriLot) / inel.size());
     rezultat.puncte = inel.size() * static_cast<std::size_t>(rezultat.hasuri);
     std::string& o = rezultat.operatii = "[";
     for (int i = 0; i < rezultat.hasuri; ++i) {
-        if (i > 0) o += ',';
         if (fel == FelHasuri::Zigzaguri)
-            o += Hasura(inel, (i % 40) * 40.0, lot * 1000.0 + (i / 40) * 4.0);
+            Adauga(o, Hasura(inel, (i % 40) * 40.0, lot * 1000.0 + (i / 40) * 4.0));
         else
-            o += Hasura(inel, i * 110.0, lot * 2000.0);
+            Adauga(o, Hasura(inel, i * 110.0, lot * 2000.0));
     }
     // The rest cheap: lines of two points below the hatches.
-    for (int i = rezultat.hasuri; i < kOperatiiLot; ++i) {
-        const double x = (i % 200) * 2.0, y = -1000.0 - lot * 300.0 - (i / 200) * 2.0;
-        const std::string sy = std::to_string(y);
-        o += R"(,{"t":"l","c":1,"p":[)" + std::to_string(x) + ',' + sy + ',' + std::to_string(x + 1.0) + ',' + sy +
-             "]}";
-    }
+    for (int i = rezultat.hasuri; i < kOperatiiLot; ++i)
+        Adauga(o, Linie((i % 200) * 2.0, -1000.0 - lot * 300.0 - (i / 200) * 2.0));
     o += ']';
     return rezultat;
 }
